In the pen reference pictures, some strokes share pixels, so the report can't show what each one paints. In the solid-line picture, the line of no length starts on a pixel that another line already paints. In the end-cap pictures, the widest pens run neighbouring segments together, including the one of no length. In the dash pictures, the corner path overlaps the sloping line at width 3. Every stroke in these three sets should stand clear of the others, with the same lengths, slopes and pens. Report keys keep their names; the pictures may grow.

These pictures are useful only if a pixel can be traced back to the stroke that painted it. Within each picture all the strokes use one colour, so where two of them meet, the report shows a single blob and a wrong pixel in one can hide under the other. I see this in three places: the solid one-pixel lines, the table of end caps and the geometric dashes.

The clearest case is the line of no length in the solid picture. It goes from (5, 14) to (5, 14) and its comment says it draws nothing. Just before it, the nearly flat line from (11, 15) to (3, 14) passes x = 5 at y = 14.25, which rounds to row 14, so pixel (5, 14) is already black. The report is therefore the same whether the empty line paints a pixel or not. If I put it at (8, 4), that pixel is white unless the empty line itself paints it, because the diagonal passes x = 8 at y = 8 and the horizontal line is on row 1.

The same picture has a smaller overlap. The steep line from (14, 6) to (17, 15) and the shallow one from (22, 14) to (12, 9) cross at (16, 11). Right beside that, at x = 15, the shallow line lies at y = 10.5, an exact tie between rows 10 and 11, and the steep line already occupies (15, 10). That tie is exactly the sort of rounding the picture should expose. Moving the shallow line 12 columns to the right, to run from (34, 14) to (24, 9), keeps its slope and its ties and puts it on empty ground. The surface then has to be 36 wide.

In the cap table the trouble grows with the pen width. The segment of no length sits at (24, 18), about 2.4 pixels from the centre line of the segment from (30, 18) to (21, 14). Two strokes of width 3 reach 1.5 pixels each, so with round ends they already merge, and at width 5 most of the dot is buried. The diagonal starting at (9, 8) is also only 4 pixels below the horizontal segment, less than the 5 pixels that two half-widths plus round ends take up at width 5. A square end reaches even further towards it.

For the new layout I use the worst case, a square end at width 5, whose corner lies at most about 3.54 pixels from the end point. With the diagonal starting at (13, 12), its topmost corner is near y = 8.5, while the horizontal stroke ends at y = 6.5. The dot moves to (57, 18), at least 5 columns from the steep segment, which now ends at (48, 17). The other segments get similar room on a 62 by 26 surface.

In the dash pictures, the sloping line from (2, 7) to (36, 16) is at about y = 8.85 when x = 9, and the corner of the other path is at (9, 10). At width 3 those strokes overlap, so dashes of one fill gaps of the other. Lowering the whole corner path by 4 rows puts its top edge at y = 12.5, while the lower edge of the slope is near y = 10.8 above it. The path then ends at y = 20, so the surface needs 23 rows to hold a square end.

I considered giving each segment its own surface or its own colour. Separate surfaces would multiply the report keys, and with separate colours a later stroke would still cover an earlier one. Spacing the strokes out keeps one picture per pen. I shift them by whole pixels only, so lengths, slopes and rounding positions stay as they are and the same pen cases are exercised.

The keys keep their names, but the rows get longer in the solid and cap pictures, and the cap and dash pictures gain rows. Any stored recording of this report has to be made again from the same source; whether such recordings exist still has to be checked. What the pictures should pin down is simple: blank pixels between neighbouring strokes at every width, and a lone spot that shows what a line of no length does.

@@ -38,16 +38,18 @@
 }
 
 void solid_lines() {
-  Surface s(24, 16);
+  // No two lines share a pixel, so that each one's own pixels can be read
+  // from the picture.
+  Surface s(36, 16);
   with_pen(s.dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), [&] {
     line(s.dc, 1, 1, 10, 1);    // horizontal, left to right
     line(s.dc, 1, 3, 1, 12);    // vertical, down
     line(s.dc, 3, 3, 12, 12);   // diagonal
     line(s.dc, 14, 2, 22, 5);   // shallow
     line(s.dc, 14, 6, 17, 15);  // steep
-    line(s.dc, 22, 14, 12, 9);  // shallow, right to left
+    line(s.dc, 34, 14, 24, 9);  // shallow, right to left
     line(s.dc, 11, 15, 3, 14);  // nearly flat, right to left
-    line(s.dc, 5, 14, 5, 14);   // no length: draws nothing
+    line(s.dc, 8, 4, 8, 4);     // no length, on clear ground: draws nothing
     line(s.dc, 20, 8, 20, 6);   // vertical, up
   });
   report::pixels(s.dc, "solid", 0, 0, s.width, s.height);
@@ -258,20 +260,22 @@
 }
 
 // Each end at widths 1 to 5 on single segments at several angles, and a
-// segment of no length.
+// segment of no length.  The segments lie far enough apart that even the
+// square ends of the widest pen, whose corners reach 3.54 pixels from the
+// end point, leave blank pixels between them.
 void cap_table() {
   const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   for (DWORD cap : caps)
     for (int width = 1; width <= 5; ++width) {
-      Surface s(44, 22);
+      Surface s(62, 26);
       with_pen(s.dc, geometric_pen(PS_SOLID | cap, width), [&] {
         line(s.dc, 4, 4, 14, 4);     // horizontal
-        line(s.dc, 4, 9, 4, 18);     // vertical
-        line(s.dc, 9, 8, 17, 16);    // diagonal
-        line(s.dc, 20, 4, 31, 9);    // shallow
-        line(s.dc, 38, 3, 34, 17);   // steep, right to left
-        line(s.dc, 30, 18, 21, 14);  // shallow, upward
-        line(s.dc, 24, 18, 24, 18);  // no length
+        line(s.dc, 4, 12, 4, 21);    // vertical
+        line(s.dc, 13, 12, 21, 20);  // diagonal
+        line(s.dc, 24, 4, 35, 9);    // shallow
+        line(s.dc, 52, 3, 48, 17);   // steep, right to left
+        line(s.dc, 39, 20, 30, 16);  // shallow, upward
+        line(s.dc, 57, 18, 57, 18);  // no length
       });
       report::pixels(s.dc, std::string("caps.") + cap_name(cap) + "_w" + report::num(width), 0, 0,
                      s.width, s.height);
@@ -322,17 +326,18 @@
 }
 
 // Geometric dashes: the array in pixels along the path, each dash with the
-// pen's ends, at widths 1 and 3.
+// pen's ends, at widths 1 and 3.  The three paths stay clear of one another,
+// so that no dash of one fills a gap of the next.
 void geometric_dashes() {
   const DWORD lengths[] = {3, 2};
   const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   for (DWORD cap : caps)
     for (int width : {1, 3}) {
-      Surface s(40, 18);
+      Surface s(40, 23);
       with_pen(s.dc, geometric_pen(PS_USERSTYLE | cap, width, RGB(0, 0, 0), 2, lengths), [&] {
         line(s.dc, 2, 3, 38, 3);
         line(s.dc, 2, 7, 36, 16);
-        const POINT corner[] = {{2, 10}, {9, 10}, {9, 16}};
+        const POINT corner[] = {{2, 14}, {9, 14}, {9, 20}};
         Polyline(s.dc, corner, 3);
       });
       report::pixels(s.dc, std::string("dashes.") + cap_name(cap) + "_w" + report::num(width), 0, 0,
